The PDF/A device colour check misses colour that a document really paints in. It overlooks a transparency group or shading written directly inside the page or resources that use it, and it ignores the glyph descriptions of Type 3 fonts. A form or Type 3 font that has no resources, and is listed in a page's resources, never gets its colour space names resolved. A CMYK page group under an sRGB intent can therefore pass as clean. Please have the check report device colour from these places too. Glyphs that declare themselves colourless should not count.

UncoveredDeviceColour gathers two sets, used and defaults, and both start from a loop over qpdf.getAllObjects(). That call yields the document's indirect objects. For each one the loop takes the object's own dictionary and asks whether that dictionary is an image, has a /ShadingType, or has /S equal to /Transparency. Nothing in the loop looks for a group or shading nested inside the dictionary, and /Resources goes only to NoteDefaults and ContentFamilies.

That would be enough if groups and shadings were always indirect, but PDF does not require it. A page commonly carries its group inline, as in /Group << /S /Transparency /CS /DeviceCMYK >>. Function-based, axial and radial shadings are plain dictionaries, so they can sit directly in a resource dictionary or in a shading pattern. The interface promises that shadings and groups are covered, and says nothing about how they are stored.

Take a page object with that inline CMYK group, no other colour, and components equal to 3. Today dict is the page dictionary: its /S is null, it has no /ShadingType, and its /Subtype is not /Image. Nothing goes into used, so the result is empty. With the new code the group dictionary is examined in its own right, Families gets /DeviceCMYK, and the result is a list holding "DeviceCMYK", because a three-component intent does not cover it.

The smallest fix would be to add lookups for /Group on pages and forms, /Shading in resources, and /Shading in patterns. I don't favour it, because each lookup encodes one more nesting path, and the next path is easily forgotten. The existing tests on a dictionary already recognise a group or a shading by its keys. What is missing is only the set of dictionaries they are applied to.

So I collect every dictionary that is the object itself or lies directly inside it, through dictionaries and arrays, and run the same tests on each one. The walk stops at indirect references, because getAllObjects yields their targets separately. That prevents repeated visits and also avoids cycles, since links such as a page's /Parent are references. An indirect array now has its direct dictionaries examined too, where today the loop skips it for not being a dictionary.

The walk is recursive, so it needs a bound. I use 256 levels, the same limit that content parsing applies to nested arrays and dictionaries. A direct shading under a page's /Resources, /Pattern, the pattern and its /Shading is only four levels below the page. A separate constant is clearer than reusing kMaxColourSpaceDepth, whose 32 levels concern how colour spaces nest in each other, not how an object is laid out.

The walk also changes how defaults are found. Direct resources come up as nested dictionaries and indirect ones as objects of their own, so NoteDefaults on each visited dictionary replaces the special call for dict.getKey("/Resources"). A /DefaultCMYK in resources nested more deeply, say those of a font written directly into a page's font list, now counts as well. This follows the existing rule that a Default colour space anywhere in the document maps its family.

Type 3 fonts are the second gap. Their glyphs are content streams listed under /CharProcs, and the condition that selects streams for ContentFamilies accepts only /Form streams and tiling patterns. A glyph stream is neither. If a glyph contains "1000 0 d0 0 1 1 0 k 0 0 500 500 re f", its k operator paints in DeviceCMYK, yet nothing reads it today. With the new code the font dictionary leads to its glyph streams, and the same example adds "DeviceCMYK" to used.

Not every glyph may count, though. A glyph description that opens with d1 defines only a shape, and it takes its colour from the graphics state when it is shown. The PDF rules give colour operators no effect there. If the example starts with "1000 0 0 0 500 500 d1" instead, its k must not make the document look as if it uses CMYK. I therefore check whether the first operation is d1 and leave the content out if it is. The check sits behind a parameter that defaults to false, so page and form content that happens to begin with a stray d1 is read exactly as before.

The third gap is name lookup. ContentFamilies resolves names through the /ColorSpace of the resources it is given, and for a form those are the form's own /Resources. Older files omit them and rely on the page's. For a form whose content is "/CS0 cs", with /CS0 defined only by the page as [/Indexed /DeviceCMYK 1 <0000000000FF0000>], the resources argument is null today, so /CS0 leads nowhere. A Type 3 font may omit its resources in the same way.

The page loop already has the page's resources, including inherited ones, so that is the right place to resolve such names. For each form in /XObject and each Type 3 font in /Font without a /Resources key, I read the content again with the page's resources. In the example, /CS0 now reaches the Indexed space and, through its base, DeviceCMYK. Reading such content a second time is harmless because used is a set. The cost is one extra parse per page that lists it, which I accept for a rare legacy form. Reading it once overall would be wrong, since two pages can give /CS0 different meanings.

A few failure cases need to stay quiet, because the contract says that what the check cannot read counts as using nothing. StreamText already returns an empty string when decoding throws, and ContentFamilies returns when parsing fails, so a broken glyph stream contributes nothing and does not stop the check. A /CharProcs that is not a dictionary, or an entry in it that is not a stream, is skipped.

The profile code tests whether the returned list is empty and also loops over its family names, so some documents that come out clean today will come out with a family listed. That is the intended difference. The signatures, the "DeviceRGB" and "DeviceCMYK" strings and the order of the result stay as they are, and a document whose extra colour is covered by the intent or by a default gets the same answer.

Tests should pin the inline page group under components 3 and under components 4, where the result is "DeviceCMYK" and then empty. They should also cover a direct shading in page resources and one inside a direct pattern, a d0 glyph and a d1 glyph with the same k operator, and a form without /Resources whose space name only the page defines. One more case worth having is the inline CMYK group together with a /DefaultCMYK, which must still come back empty.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kMaxColourSpaceDepth = 32;
+// How deep dictionaries and arrays may nest directly in one object before the search stops.
+constexpr int kMaxDirectDepth = 256;
 
 // The families a colour space value names: "DeviceRGB" and "DeviceCMYK", also as the base of
 // an Indexed space and the alternate of a Separation or DeviceN space; inline images' short
@@ -38,10 +40,13 @@
 }
 
 // Colour operators and spaces named in content: "k"/"K" paint in DeviceCMYK, "rg"/"RG" in
-// DeviceRGB; "cs"/"CS" name a space directly or through the resources' /ColorSpace.
-void ContentFamilies(const std::string& content, QPDFObjectHandle resources, std::set<std::string>& out) {
+// DeviceRGB; "cs"/"CS" name a space directly or through the resources' /ColorSpace. In a
+// `glyph` description that opens with "d1" they have no effect: it gives a shape only.
+void ContentFamilies(const std::string& content, QPDFObjectHandle resources, std::set<std::string>& out,
+                     bool glyph = false) {
   auto ops = syntax::ParseContent(content);
   if (!ops) return;
+  if (glyph && !ops->empty() && ops->front().op == "d1") return;
   QPDFObjectHandle named = resources.isDictionary() ? resources.getKey("/ColorSpace") : QPDFObjectHandle();
   for (syntax::Operation& op : *ops) {
     if (op.op == "k" || op.op == "K") out.insert("DeviceCMYK");
@@ -58,6 +63,23 @@
         Families(value, out);
         if (value.isName() && named.isDictionary()) Families(named.getKey(value.getName()), out);
       }
+    }
+  }
+}
+
+// The dictionaries that are `value` (a stream's included) or lie directly inside it. References
+// are not followed: what they point to is an object of its own.
+void DirectDictionaries(QPDFObjectHandle value, std::vector<QPDFObjectHandle>& out, int depth = 0) {
+  if (depth > kMaxDirectDepth) return;
+  if (value.isStream()) value = value.getDict();
+  if (value.isDictionary()) {
+    out.push_back(value);
+    for (auto& [key, item] : value.getDictAsMap()) {
+      if (!item.isIndirect()) DirectDictionaries(item, out, depth + 1);
+    }
+  } else if (value.isArray()) {
+    for (QPDFObjectHandle item : value.getArrayAsVector()) {
+      if (!item.isIndirect()) DirectDictionaries(item, out, depth + 1);
     }
   }
 }
@@ -80,6 +102,48 @@
   }
 }
 
+bool IsType3Font(QPDFObjectHandle font) {
+  return font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3");
+}
+
+// The glyph descriptions of a Type 3 font: one content stream per glyph.
+void GlyphFamilies(QPDFObjectHandle font, QPDFObjectHandle resources, std::set<std::string>& out) {
+  QPDFObjectHandle glyphs = font.getKey("/CharProcs");
+  if (!glyphs.isDictionary()) return;
+  for (auto& [name, glyph] : glyphs.getDictAsMap()) {
+    if (glyph.isStream()) ContentFamilies(StreamText(glyph), resources, out, true);
+  }
+}
+
+// Forms and Type 3 fonts without resources of their own look names up in the page's.
+void BorrowedFamilies(QPDFObjectHandle resources, std::set<std::string>& out) {
+  if (!resources.isDictionary()) return;
+  QPDFObjectHandle xobjects = resources.getKey("/XObject");
+  if (xobjects.isDictionary()) {
+    for (auto& [name, form] : xobjects.getDictAsMap()) {
+      if (!form.isStream() || !form.getDict().getKey("/Subtype").isNameAndEquals("/Form")) continue;
+      if (!form.getDict().hasKey("/Resources")) ContentFamilies(StreamText(form), resources, out);
+    }
+  }
+  QPDFObjectHandle fonts = resources.getKey("/Font");
+  if (!fonts.isDictionary()) return;
+  for (auto& [name, font] : fonts.getDictAsMap()) {
+    if (IsType3Font(font) && !font.hasKey("/Resources")) GlyphFamilies(font, resources, out);
+  }
+}
+
+// What one dictionary says about colour: images, shadings and transparency groups name their
+// space, Type 3 fonts paint glyphs, and resources may map the device families to
+// device-independent ones.
+void DictionaryFamilies(QPDFObjectHandle dict, std::set<std::string>& used, std::set<std::string>& defaults) {
+  if (dict.getKey("/Subtype").isNameAndEquals("/Image") || dict.hasKey("/ShadingType")) {
+    Families(dict.getKey("/ColorSpace"), used);
+  }
+  if (dict.getKey("/S").isNameAndEquals("/Transparency")) Families(dict.getKey("/CS"), used);
+  if (IsType3Font(dict)) GlyphFamilies(dict, dict.getKey("/Resources"), used);
+  NoteDefaults(dict, defaults);
+}
+
 }  // namespace
 
 int OutputIntentComponents(QPDF& qpdf) {
@@ -99,19 +163,15 @@
   std::set<std::string> used;
   std::set<std::string> defaults;  // "DeviceRGB" when some resources set /DefaultRGB, ...
   for (QPDFObjectHandle object : qpdf.getAllObjects()) {
-    QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
-    if (!dict.isDictionary()) continue;
-    // Images, shadings and transparency groups name their space; resources may map the
-    // device families to device-independent ones.
-    if (dict.getKey("/Subtype").isNameAndEquals("/Image") || dict.hasKey("/ShadingType")) {
-      Families(dict.getKey("/ColorSpace"), used);
-    }
-    if (dict.getKey("/S").isNameAndEquals("/Transparency")) Families(dict.getKey("/CS"), used);
-    NoteDefaults(dict, defaults);
-    NoteDefaults(dict.getKey("/Resources"), defaults);
+    // Groups, shadings and resources may sit directly in the object that uses them.
+    std::vector<QPDFObjectHandle> nested;
+    DirectDictionaries(object, nested);
+    for (const QPDFObjectHandle& inner : nested) DictionaryFamilies(inner, used, defaults);
     // Form XObjects and tiling patterns carry content of their own.
+    if (!object.isStream()) continue;
+    QPDFObjectHandle dict = object.getDict();
     const bool tiling = dict.getKey("/PatternType").isInteger() && dict.getKey("/PatternType").getIntValue() == 1;
-    if (object.isStream() && (dict.getKey("/Subtype").isNameAndEquals("/Form") || tiling)) {
+    if (dict.getKey("/Subtype").isNameAndEquals("/Form") || tiling) {
       ContentFamilies(StreamText(object), dict.getKey("/Resources"), used);
     }
   }
@@ -120,6 +180,7 @@
     QPDFObjectHandle resources = page.getAttribute("/Resources", false);
     NoteDefaults(resources, defaults);
     if (content) ContentFamilies(*content, resources, used);
+    BorrowedFamilies(resources, used);
   }
   std::vector<std::string> uncovered;
   for (const std::string& family : used) {
